The application matching tests check whether a policy matched, but they leave parts of the result unchecked. Nothing verifies the pattern or identity entry that the result names, the identity cases ignore the policy index, and no test has two policies matching in the same way. A result that names the wrong rule would therefore pass. Please have the path cases confirm the reported pattern, the identity cases confirm the reported policy, and the combined test confirm both texts. Also cover a list where several policies match, so that the first one must be reported.

AppMatch carries more than two flags. Besides by_name and by_identity it holds name_policy and identity_policy, documented as the index of the first policy that matched each way, and name_pattern and identity_entry, documented as the text that matched in that policy. The checks in the path loop stop at by_name, by_identity and name_policy. The identity loop stops at the two flags, and the combined test stops at the two indexes.

This leaves two kinds of mistake undetected. The matcher could return the right index with the text of another pattern, or with no text at all. It could also report the last matching policy instead of the first. In the combined test, policy 0 matches only by identity and policy 1 only by name, so a first-match search and a last-match search both give name_policy 1 and identity_policy 0.

The path table is the natural place for the pattern check, because its second policy holds three different patterns and each positive row is matched by exactly one of them. I add a pattern field to Case, with the empty string for rows that must not match. For C:\Apps\ledger.exe the present checks accept any name_pattern as long as by_name is true and name_policy is 1. The new check also requires "Ledger.EXE", in the spelling of the policy and not that of the path. For C:\Apps\xledger.exe the index must still be -1, and the pattern must now be empty as well.

I keep the expected flag, although a non-empty pattern would imply it. Deriving one from the other would save a column, but the table would then say less directly which paths are controlled, and the existing checks would have to be rewritten. The empty text for a miss follows from name_pattern being a default-constructed HString that has no matching pattern to hold. The matcher probably writes it only on a hit.

In the identity loop each list holds a single policy, so a hit must report identity_policy 0 and a miss must report -1. I add only that index there. The entry text is less clear for this table, because entries may use either = or : as the separator, while the field is described in the "Key=pattern" form. Whether a colon entry comes back exactly as written still has to be checked, so I compare identity_entry only where the entry is written with =. The combined test does that with "Com=Example", and it also expects "a.exe" as the name pattern.

The order of policies needs a list of its own. In the new test, policy 0 matches neither way, while policies 1 and 2 both match C:\Apps\tool.exe by name and the version data by identity. The result must be index 1 for both, with "*.exe" and "Org=tool.exe". A search that kept overwriting its result would give index 2 with "tool.*" and "Com=Example", so both the indexes and the texts would expose it. Policy 0 is there so that the correct index differs from zero.

A second call uses the same list and version data with C:\Apps\tool.com. The pattern "*.exe" no longer matches, so the name result must move to policy 2 with "tool.*", while the identity result stays at policy 1 with "Org=tool.exe". This shows that each text belongs to its own index, and that the two searches do not pull each other along when they end in different policies.

I do not test two matching patterns inside one policy. The description of AppMatch fixes the first policy but does not say which of several matching patterns is reported, so such a check would turn a guess into a requirement. The texts are compared through to_utf8, which gives an exact, case-sensitive comparison and a readable message when a check fails. No new include is needed, since HString and the matcher are already used in these tests.

@@ -26,23 +26,25 @@
     struct Case {
         const char* path;
         bool expected;
+        const char* pattern;  // the pattern that must be reported, as the policy spells it; "" for none
     };
     // The * also crosses backslashes, so Tools\*.exe covers Tools\sub\x.exe, while Tools.exe
     // beside the folder lacks the backslash that the pattern demands.
     const Case cases[] = {
-        {"C:\\Apps\\ledger.exe", true},                  // short name, case-insensitive
-        {"c:\\program files\\tools\\sub\\x.exe", true},  // full path pattern
-        {"C:\\Apps\\report.exe", true},
-        {"C:\\Apps\\ledger.exe.bak", false},  // patterns cover the whole text
-        {"C:\\Apps\\xledger.exe", false},
-        {"C:\\Program Files\\Tools.exe", false},
-        {"", false},
+        {"C:\\Apps\\ledger.exe", true, "Ledger.EXE"},                                       // short name, case-insensitive
+        {"c:\\program files\\tools\\sub\\x.exe", true, "C:\\Program Files\\Tools\\*.exe"},  // full path pattern
+        {"C:\\Apps\\report.exe", true, "rep?rt.exe"},
+        {"C:\\Apps\\ledger.exe.bak", false, ""},  // patterns cover the whole text
+        {"C:\\Apps\\xledger.exe", false, ""},
+        {"C:\\Program Files\\Tools.exe", false, ""},
+        {"", false, ""},
     };
     for (const Case& c : cases) {
         const ostrel::AppMatch m = ostrel::match_application(policies, HString::from_utf8(c.path), nullptr);
         EXPECT_EQ(m.by_name, c.expected) << c.path;
         EXPECT_FALSE(m.by_identity) << c.path;
         EXPECT_EQ(m.name_policy, c.expected ? 1 : -1) << c.path;
+        EXPECT_EQ(m.name_pattern.to_utf8(), c.pattern) << c.path;
     }
     // "*" takes in every program, but not an empty path.
     HPolicyList all;
@@ -76,6 +78,7 @@
         policies.push_back(policy({}, {c.entry}));
         const ostrel::AppMatch m = ostrel::match_application(policies, HString(L"C:\\x\\renamed.exe"), &v);
         EXPECT_EQ(m.by_identity, c.expected) << c.entry;
+        EXPECT_EQ(m.identity_policy, c.expected ? 0 : -1) << c.entry;
         EXPECT_FALSE(m.by_name) << c.entry;
     }
     HPolicyList policies;
@@ -97,7 +100,31 @@
     EXPECT_TRUE(m.by_identity);
     EXPECT_EQ(m.name_policy, 1);
     EXPECT_EQ(m.identity_policy, 0);
+    EXPECT_EQ(m.name_pattern.to_utf8(), "a.exe");
+    EXPECT_EQ(m.identity_entry.to_utf8(), "Com=Example");
     EXPECT_FALSE(ostrel::match_application(HPolicyList(), HString(L"D:\\a.exe"), &v).by_name);
 }
 
+TEST(OstrelAppMatch, FirstMatchingPolicyIsReported) {
+    HFileVersion2 v;
+    v.original_filename = HString(L"tool.exe");
+    v.company_name = HString(L"Example");
+    HPolicyList policies;
+    policies.push_back(policy({"other.exe"}, {"Com=Other"}));
+    policies.push_back(policy({"*.exe"}, {"Org=tool.exe"}));
+    policies.push_back(policy({"tool.*"}, {"Com=Example"}));
+    // Policies 1 and 2 both match in both ways; the earlier one is reported, with its own texts.
+    const ostrel::AppMatch first = ostrel::match_application(policies, HString(L"C:\\Apps\\tool.exe"), &v);
+    EXPECT_EQ(first.name_policy, 1);
+    EXPECT_EQ(first.name_pattern.to_utf8(), "*.exe");
+    EXPECT_EQ(first.identity_policy, 1);
+    EXPECT_EQ(first.identity_entry.to_utf8(), "Org=tool.exe");
+    // Only policy 2 takes this name, and the identity result stays with policy 1.
+    const ostrel::AppMatch split = ostrel::match_application(policies, HString(L"C:\\Apps\\tool.com"), &v);
+    EXPECT_EQ(split.name_policy, 2);
+    EXPECT_EQ(split.name_pattern.to_utf8(), "tool.*");
+    EXPECT_EQ(split.identity_policy, 1);
+    EXPECT_EQ(split.identity_entry.to_utf8(), "Org=tool.exe");
+}
+
 }  // namespace
